The helpers of the aggregate transaction tests are tied to 15-minute intervals. `ReadToEnd` expects every result to span 15 minutes, and `Sum` adds up 15 values, so a test cannot use them for another processing interval. Let both helpers work with a stated interval length, and leave the existing 15-minute calls as they are. Then cover hourly sums on the SQLite store: a forward read that starts inside an hour, a forward read that starts on an hour, and a backward read from inside an hour that takes one result per request. This matters because boundary rounding depends on the interval length.

`ReadToEnd` reduces each result to a begin minute and a value, and on the way it checks that server time minus source time is exactly 15 minutes. That number is a literal, and the comment beside it admits that the helper suits 15-minute reads only. `Sum` has the same limit: it returns `15.0 * begin + 105.0`, the total of fifteen consecutive minutes. A test that wants sums over another interval has to bypass both helpers and lose the check of the interval's end, or write its own copies.

The gap matters because the interval length decides where a read starts. By the contract of `AggregateTransaction`, a forward read begins at the first boundary at or after its from time, and a backward read reaches up to the end of the interval that holds its from time. With a single length, a rounding step that happened to use a quarter of an hour instead of the filter's interval would pass these helpers unnoticed. An hour is a good second length, because every hour boundary is also a quarter boundary but not the other way round.

Take a forward hourly read from 607 to 720. Its only result should begin at 660 and end at 720. Under the present lines `ReadToEnd` compares a difference of 60 minutes with 15 and fails, although the result is right. `Sum(660)` gives 15 × 660 + 105 = 10005, while the hour's values add up to 60 × 660 + 1770 = 41370. With the interval length passed in, the span check expects 60 minutes and `Sum(660, 60)` returns 41370.

I give both helpers a trailing parameter with 15 as its default. The calls that exist keep compiling, and they expect what they expect now: `minutes * begin + minutes * (minutes - 1) / 2.0` with 15 is 15 × begin + 105 again. The `/ 2.0` keeps the result a `double`, and every total here is a small whole number, so exact comparison stays safe. The price is that an hourly call without a `sizes` vector has to pass `nullptr` before the length, which I accept for one or two calls.

The alternative is to drop the span check from `ReadToEnd`, or to store the end minute in `Interval` and let each test state it. Dropping the check weakens every test that goes through the helper. Storing the end would make each expected list longer to say something that is the same for all results of one read. Reading the length from the transaction is no option either, since its public interface offers only `Read`.

For the forward direction I want two reads. The one from 607 shows that the hour starting at 600 is left out as a whole, even though the quarters at 615, 630 and 645 lie completely after the from time. The one from 540 to 660 starts on a boundary, so it keeps its first hour and gives 540 and 600. The to time 660 is itself a boundary, and the hour that starts there must not appear.

The backward read goes from 667 to 540. The hour that holds 667 runs to 720, so its sum must include the values after 667 and come to 41370, followed by the hours at 600 and 540 with 37770 and 34170. I read it with a `max_count` of 1, so that the longer intervals are also handed out singly in descending order, and I check that no answer holds more than one result. I do not fix the number of requests, because an answer may probably be empty and the contract of `Read` only bounds its size.

These tests use the frozen clock, so the time limit of a `Read` plays no part in them. I avoid a to time inside an hour, because the value of a cut interval is a separate question. The comments on `ReadToEnd`, on the span check and on `Sum` speak of 15 minutes or leave the length unsaid, so they have to change together with the parameters.

@@ -58,10 +58,12 @@
 }
 
 // Reads the transaction to its end in requests of `max_count`; the sizes of
-// the answers go to `sizes`.
+// the answers go to `sizes`. `interval_minutes` is the processing interval
+// that the transaction was made with.
 std::vector<Interval> ReadToEnd(HistoryReadRawTransaction& transaction,
                                 size_t max_count,
-                                std::vector<size_t>* sizes = nullptr) {
+                                std::vector<size_t>* sizes = nullptr,
+                                int64_t interval_minutes = 15) {
   std::vector<Interval> intervals;
   // The bound ends the loop if a transaction never reports completion, so the test fails on its
   // results instead of hanging.
@@ -71,10 +73,9 @@
     if (sizes) sizes->push_back(values.size());
     for (const auto& value : values) {
       const int64_t begin = (value.source_time - Minute(0)).InMinutes();
-      // Source and server time are expected to be the interval's start and end, so this helper
-      // suits 15-minute reads only.
+      // Source and server time are expected to be the interval's start and end.
       EXPECT_EQ(value.server_time - value.source_time,
-                base::TimeDelta::FromMinutes(15));
+                base::TimeDelta::FromMinutes(interval_minutes));
       // No expected value is negative, so a result without a number shows up as -1.
       intervals.push_back({begin, value.value.GetOr(-1.0)});
     }
@@ -118,9 +119,10 @@
     EXPECT_EQ(store_.CommitAndBegin(), "");
   }
 
-  // The sum of the minutes in [begin, begin + 15).
-  static double Sum(int begin) {
-    return 15.0 * begin + 105.0;  // begin + (begin + 1) + ... + (begin + 14)
+  // The sum of the minutes in [begin, begin + minutes).
+  static double Sum(int begin, int minutes = 15) {
+    // begin + (begin + 1) + ... + (begin + minutes - 1)
+    return minutes * begin + minutes * (minutes - 1) / 2.0;
   }
 
   // Members are destroyed in reverse order: the store goes first, then the executor it was given,
@@ -153,6 +155,33 @@
                                    {630, Sum(630)},
                                    {615, Sum(615)},
                                    {600, Sum(600)}}));
+}
+
+TEST_F(AggregateOnFileTest, HourlyForwardSkipsThePartialFirstHour) {
+  // 607 is inside the hour from 600 to 660. The whole hour is left out, its later quarters at 615,
+  // 630 and 645 included.
+  AggregateTransaction transaction(store_, Details(607, 720, kTotal, 60),
+                                   &kFrozenClock);
+  EXPECT_EQ(ReadToEnd(transaction, 0, nullptr, 60),
+            (std::vector<Interval>{{660, Sum(660, 60)}}));
+  // On an hour the from time stays.
+  AggregateTransaction aligned(store_, Details(540, 660, kTotal, 60),
+                               &kFrozenClock);
+  EXPECT_EQ(ReadToEnd(aligned, 0, nullptr, 60),
+            (std::vector<Interval>{{540, Sum(540, 60)}, {600, Sum(600, 60)}}));
+}
+
+TEST_F(AggregateOnFileTest, HourlyBackwardReachesTheEndOfTheFirstHour) {
+  // The hour that holds 667 runs from 660 to 720, so its sum is complete:
+  // 60 × 660 + 1770 = 41370.
+  AggregateTransaction transaction(store_, Details(667, 540, kTotal, 60),
+                                   &kFrozenClock);
+  std::vector<size_t> sizes;
+  EXPECT_EQ(ReadToEnd(transaction, 1, &sizes, 60),
+            (std::vector<Interval>{{660, Sum(660, 60)},
+                                   {600, Sum(600, 60)},
+                                   {540, Sum(540, 60)}}));
+  for (size_t size : sizes) EXPECT_LE(size, 1u);
 }
 
 TEST_F(AggregateOnFileTest, OneResultPerRequestAcrossRawBatches) {
